The start and end date fields of the registers dialog repeat each other. Each key handler spells out its own copy of the arrow navigation and key consumption. The text of the default date is built in two places. The start field also converts commas to points before parsing, although the short-date parser already accepts commas. Someone changing how the range behaves has to find and match these copies by hand. Please simplify this code so that the shared behaviour is written once. Operators must notice no difference in navigation, date checking, the default date or starting the registers job.

The handlers on `Edit75` and `Edit76` have the same shape. Each returns unless the dialog has the keys, then tests one horizontal arrow, `Up` and `Enter`, returns on any other key, and finally sets `key` to zero. The arrow differs (`Right` to `Edit76` for the start field, `Left` to `Edit75` for the end field) and so does the work done on `Enter`. The rest is the same branch chain written twice, and the `Enter` work is buried in the middle of it.

There are two smaller repetitions around the start field. The expression that formats `RegistersDefaultDate(p, os::Today())` appears when the dialog opens and again when a typed date is rejected. These two must agree, because the second puts back what the first offered. The `Enter` branch also copies the text and replaces every comma with a point before it calls `os::ParseShortDate`. That function is declared to take a comma for a point and to ignore surrounding blanks, so the loop repeats work that belongs to the parser.

I want one function for the two moves that the range fields share. `HandleRangeArrows` takes the key by reference, the arrow that leads to the other field, and that other field. If the key is the arrow or `Up`, it moves the focus, sets the key to zero and returns true. For any other key it returns false and leaves the key alone. Each handler then returns early when the helper has handled the key or when the key is not `Enter`, and what remains is the field's own `Enter` work at the top level of the handler.

I considered a function that installs the whole handler and takes the `Enter` action as a callback. It would also absorb the focus check and the last `key = 0`, but it adds a level of indirection for only two fields, and the `Enter` work would sit in a lambda passed into another lambda. A single handler that compares its sender would be shorter, but it would need a condition in almost every branch to tell start from end. The small boolean helper keeps each handler readable on its own and still leaves only one copy of the navigation.

The order of evaluation matters in the combined condition. `HandleRangeArrows` runs first, and when it returns true the `||` stops there, so the handler returns with the key already zero, as it does today after a move. When it returns false the key is untouched and is compared with `Enter`. A key that means nothing to the field, such as `Left` in the start field, therefore leaves the handler with its value intact and still reaches the field's own editing. That has to hold, because the caret movement depends on it.

For the date text I add `DefaultDateText`, which returns the formatted default date. `Open` still calls it once and writes the result to both fields, so the range starts as a single day and the comment there remains true. The start field calls it again on a rejected date instead of reusing a stored value, so the default is still worked out at the moment of the rejection. `RegistersDefaultDate` itself keeps both overloads and their results, which matters because the registers job calls the overload that takes a month.

As an example, take 10 April 2025 as today, March 2025 as the selected month, and `5,3,2025` typed in the start field. At present the copy becomes `5.3.2025`, it parses, and the focus goes to `Edit76` while the field keeps the commas. Under the new lines the parser receives `5,3,2025` directly and reads the same day, the focus goes to `Edit76`, and the field still shows the commas, since neither version writes back an accepted date.

With `31.02.2025` typed under the same conditions, the parse fails because the calendar has no such day. Both versions then put `31.03.2025` into `Edit75` and leave the focus there, and the key ends at zero. An empty field goes the same way. I put the successful case first in the `if`, which removes the negation and changes neither outcome.

The one point that relies on another function is the comma handling. The declaration of `ParseShortDate` promises it, but a text with mixed separators such as `5.3,2025` deserves a check, because the present loop makes it uniform before parsing. I expect the parser to treat each separator independently, and a test on that input would settle it.

Tests should press `Right` and `Up` in the start field and `Left` and `Up` in the end field, checking both the focused control and that the key is consumed. They should also check that the opposite arrow in each field passes through unconsumed, and that none of these keys acts while the focus code is not the dialog's. For `Enter`, they should cover a date with commas, an impossible date and an empty start field, and confirm that the end field still hands over `kRegistersJob`. No caller needs to change, since both helpers stay internal.

@@ -30,10 +30,15 @@
   field.SelectAll();
 }
 
+// The default date as the range fields show it.
+std::string DefaultDateText(program::Program& p) {
+  return os::FormatShortDate(RegistersDefaultDate(p, os::Today()));
+}
+
 void Open(program::Program& p) {
   auto& f = p.form;
   // Computed once and written to both range fields, so the range starts as a single day.
-  const std::string datak = os::FormatShortDate(RegistersDefaultDate(p, os::Today()));
+  const std::string datak = DefaultDateText(p);
   tv::form::StringGrid& kinds = f.StringGrid8;
   // Wide enough for a letter code and the longest kind's name.
   kinds.SetColumnWidth(0, 28);
@@ -112,6 +117,20 @@
                                                    }});
 }
 
+// The moves both range fields share: the given arrow goes to the other field of the range, Up to the
+// kind field. True when the key was one of them; it is consumed then, and left as it is otherwise.
+bool HandleRangeArrows(program::Program& p, int& key, int arrow, tv::form::Edit& other) {
+  if (key == arrow) {
+    FocusAll(other);
+  } else if (key == vk::Up) {
+    FocusAll(p.form.Edit77);
+  } else {
+    return false;
+  }
+  key = 0;
+  return true;
+}
+
 // The dialog's fields act only while the dialog has the keys (not while its list of kinds is open).
 void AttachRegisterFields(program::Program& p) {
   auto& f = p.form;
@@ -126,41 +145,23 @@
   };
   f.Edit75.OnKeyDown = [&p, &f, in_dialog](tv::form::Control&, int& key, char32_t&, unsigned) {
     if (!in_dialog()) return;
-    if (key == vk::Right) {
+    if (HandleRangeArrows(p, key, vk::Right, f.Edit76) || key != vk::Enter) return;
+    // A date that reads (commas for points, blanks around ignored) moves on as typed; anything else,
+    // an empty field too, becomes the default date and leaves the keyboard in the start field for
+    // another try.
+    if (os::ParseShortDate(f.Edit75.Text())) {
       FocusAll(f.Edit76);
-    } else if (key == vk::Up) {
-      FocusAll(f.Edit77);
-    } else if (key == vk::Enter) {
-      // A date that reads (commas for points, blanks around ignored) moves on as typed; anything else,
-      // an empty field too, becomes the default date.
-      std::string typed = f.Edit75.Text();
-      for (char& c : typed)
-        if (c == ',') c = '.';
-      // A failed parse replaces the text with the default date and leaves the keyboard in the
-      // start field for another try.
-      if (!os::ParseShortDate(typed)) {
-        f.Edit75.SetText(os::FormatShortDate(RegistersDefaultDate(p, os::Today())));
-      } else {
-        FocusAll(f.Edit76);
-      }
     } else {
-      return;
+      f.Edit75.SetText(DefaultDateText(p));
     }
     key = 0;
   };
   f.Edit76.OnKeyDown = [&p, &f, in_dialog](tv::form::Control&, int& key, char32_t&, unsigned) {
     if (!in_dialog()) return;
-    if (key == vk::Left) {
-      FocusAll(f.Edit75);
-    } else if (key == vk::Up) {
-      FocusAll(f.Edit77);
-    } else if (key == vk::Enter) {
-      // Enter on the end field hands over job 8 directly. The dialog stays open until
-      // CloseRegistersDialog is called.
-      p.jobs.HandOver(kRegistersJob);
-    } else {
-      return;
-    }
+    if (HandleRangeArrows(p, key, vk::Left, f.Edit75) || key != vk::Enter) return;
+    // Enter on the end field hands over job 8 directly. The dialog stays open until
+    // CloseRegistersDialog is called.
+    p.jobs.HandOver(kRegistersJob);
     key = 0;
   };
 }
